Pressing Ctrl+Z while editing puts character 26 into the line like any ordinary character. When a text file is read, Ctrl-Z marks its end, so once such a text is saved and loaded again, everything from that character on is probably gone. Command code 26 should leave the text untouched. Every other code should keep doing what it does today.

Dispatch first asks FindCommand for a row. When there is none, it calls TypeChar for any commandCode from 1 to 255. The range is the only test, so it treats 26 exactly like 65. The main loop passes KeyTableEntry(ReadKeyCode()) to Dispatch, and Ctrl+Z probably arrives there unchanged as 26; the key table still has to be checked for that. TextFile, however, documents that Ctrl-Z ends the file and that Eof is true at Ctrl-Z or at the physical end. A character that the editor accepts as text is therefore an end mark to its own reader.

The damage comes late, which makes it worse. Suppose the user types "ab", hits Ctrl+Z by accident and types "cd" in the fifth line of a longer file. Today Dispatch(26) calls TypeChar(26), and the line holds "ab", character 26 and "cd". I assume that saving writes the characters as they stand. The next load then stops after "ab", and "cd" and all later lines are missing. If the user saves that shortened text, the loss becomes permanent. With the new test, Dispatch(26) returns without calling TypeChar, so the line reads "abcd". Dispatch(65) still types 'A', because 65 passes both the range test and the comparison with 26.

The table offers another way: a row for 26 with a null handler, since Dispatch returns early for such a row. The field's comment describes that case as a command whose handler does not exist yet, though, and 26 is not a command waiting to be written. What is wrong is the decision about which codes count as characters, so I put that decision into a small predicate, IsTypedCode, and give the excluded value a name and a reason. Filtering in TypeChar would reach too far. The byte editor exists to enter any character by its code, and it may well use TypeChar to do so; a deliberate entry there should not be affected by this change.

I exclude only 26. Code 13 already has its own meaning in Dispatch, because the lookup finds its row before the typing test runs. Other control codes without a row do not end the file according to TextFile's description, so they stay typeable, and both ends of the range, 1 and 255, remain as they are. I keep the refusal silent: a code above 255 without a row already does nothing without a message, and TypeChar itself takes nothing when the line is full. The comment in Dispatch says that only codes outside 1 to 255 do nothing, so it has to change too.

A test should load a short text, dispatch 26 in the middle of a line and check that the characters, the cursor and the Changed flag are as before. It should do this in both insert and overwrite mode, since overwriting would otherwise destroy a character as well. Next to that, dispatching 25 should still delete the current line, and 1, 65 and 255 should still be typed, so that the exclusion cannot grow unnoticed.

@@ -92,6 +92,17 @@
     {388, FileStart, true},
 };
 
+// Ctrl-Z. TextFile takes this character for the end of the file, so one typed into a line would
+// cut off the rest of the text at the next load.
+constexpr int EndOfFileCode = 26;
+
+// Whether a code without a row is typed as a character. The other control codes are allowed: they
+// do not end the file when it is read back.
+bool IsTypedCode(int code) {
+    if (code == EndOfFileCode) return false;
+    return code >= 1 && code <= 255;
+}
+
 const Command* FindCommand(int code) {
     for (const Command& c : Commands)
         if (c.code == code) return &c;
@@ -102,10 +113,11 @@
 
 void Dispatch(int commandCode) {
     // The lookup comes before the typing test, so 8 deletes to the left and 13 starts a new line,
-    // while 65 has no row and is typed as 'A'. Codes outside 1 to 255 without a row do nothing.
+    // while 65 has no row and is typed as 'A'. Without a row, 26 and the codes outside 1 to 255 do
+    // nothing: the text, the cursor and the Changed mark stay as they are.
     const Command* command = FindCommand(commandCode);
     if (!command) {
-        if (commandCode >= 1 && commandCode <= 255) TypeChar(static_cast<uint8_t>(commandCode));
+        if (IsTypedCode(commandCode)) TypeChar(static_cast<uint8_t>(commandCode));
         return;
     }
     if (!command->handler) return;
